The order text tests leave several promised behaviours unchecked. Missing are an algorithm code cut off by a comma after a single word, an AlgoId= with nothing behind it, an emptied parameter text, algorithm text stored in another property, a 0x200 order priced below 1, a complete fill, a committed quantity, and fills on an order without a quantity. Please cover these cases. When an order type check fails, the message should also identify the flags and price that caused it, because two rows can expect the same id. Existing checks must all stay.

The algorithm test sets property 440 on one order and compares AlgorithmOf after each text. It covers a two-word code ended by a comma, a code ended by a semicolon, a code that runs to the end of the text, and a text without AlgoId=. The rule in its comment is wider than that: the result is whatever follows AlgoId= up to a comma, a semicolon or the end. An empty value is a direct consequence of this rule, yet no line checks it. The comma is tried only with "TVOL Threshold", where the space is the point of interest.

With every case spelled out as a setter and an expectation, each new text costs two nearly identical lines. I prefer a table of text and expected code, which is the form the order type test already uses. "TMLO:AlgoId=TVOL Threshold,VolPct=20;" still expects "TVOL Threshold", and "TMLO:AlgoId=TVOL,VolPct=20;" now expects "TVOL". "TMLO:AlgoId=;" and "TMLO:AlgoId=,VolPct=20;" both expect an empty string, as does a text that has been set to empty.

The table must not weaken what the present sequence proves. Today the same order receives one text after another, so the test also shows that a new text replaces the previous one. If I built a fresh order for each row, that property would be lost without anyone noticing. I therefore declare the order once, before the loop, and keep the check on the untouched order ahead of it. Since all rows now share one expectation line, each row needs a trace with its text, otherwise a failure would be harder to place than it is now.

The present test also never puts algorithm text anywhere but in property 440. A reader that searched all text properties of the order would satisfy every existing check. I want a separate test that stores "TMLO:AlgoId=TVOL;" under number 441 and under the named property OriginalProperty, and expects an empty string. It then sets 440 to "TMLO:AlgoId=MOC;" and expects "MOC", so the other two texts must not win when the right one is present. I keep the literal 440 rather than AlgoTextProperty, because the literal also pins the number itself, and a changed constant would otherwise go unnoticed.

In the order type table, the rows for 0x200 use only the prices 0 and 1. The price is a double, and the order header says that 0 stands for none, so any other positive price should count as a price. Code that cut the price down to a whole number would still pass with 0 and 1, but it would call an order at 0.01 an AO. A row with 0x200 and 0.01 that expects "Res_OrderType_ALO" closes that hole. I do not add combinations of type and auction flags, because nothing I know of the program settles which of them takes precedence.

That table also has a diagnostic problem. The single EXPECT_EQ prints the actual id and the expected id, but not the input. The rows for 0x800 and 0x800800 both expect "Res_OrderType_StopLimit", so a failure in either one reads the same, and the extra ALO row would create a second such pair. A trace built from the row's own values solves this: the second stop limit row reports "type 0x800800, auction 0x0, price 1". I choose this over a description column because the values cannot drift away from the row. Hexadecimal matches how the flags are written in the table, and std::hex calls for the ios header.

The FilledPart test goes from 100 of 400 straight to 500 of 400. The boundary between them, 400 of 400, is not checked, although it is the normal end of an order's life. It should give exactly 1 by plain division, without any help from the upper limit. I place it before the overfill so that the two cases read in order.

Two more inputs matter for the same function. The order carries a committed quantity beside the filled one, and the part is defined as filled divided by quantity. With 100 filled, 300 committed and a quantity of 400, the answer must stay 0.25; adding the two fields would give 1. The other input is a zero quantity. The untouched order has both fields at 0, so it never shows what happens when fills exist without a quantity. The header promises 0 there, whereas a bare division of 500 by 0 would yield infinity, which the upper limit would then turn into 1.

All expectations follow from the declared behaviour and the existing checks, so I expect no production code to need a change. I leave out negative quantities and negative fills, since their meaning is not defined precisely enough to fix in a test. The comments above the algorithm and filled-part tests list the covered cases, so they have to grow along with them.

@@ -4,24 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+
 namespace algo::terminal::desk::tests {
 namespace {
 
 // The expected values show that AlgorithmOf reads text property 440 and returns what follows
 // AlgoId=, up to a comma, a semicolon or the end of the text; that is why "TVOL Threshold" keeps
-// its space and "MOC" needs no terminator. Both a fresh order and a text without AlgoId= give an
-// empty string.
+// its space and "MOC" needs no terminator. A fresh order, a text without AlgoId=, an AlgoId= with
+// nothing behind it and an emptied text all give an empty string. One order takes the texts in
+// turn, so each text also has to replace the one before it.
 TEST(OrderText, TheAlgorithmIsReadFromTheParameterText) {
+  const struct {
+    const char* text;
+    const char* algorithm;
+  } Rows[] = {{"TMLO:AlgoId=TVOL Threshold,VolPct=20;", "TVOL Threshold"},
+              {"TMLO:AlgoId=TVOL;", "TVOL"},
+              {"TMLO:AlgoId=MOC", "MOC"},
+              {"no such thing", ""},
+              {"TMLO:AlgoId=TVOL,VolPct=20;", "TVOL"},
+              {"TMLO:AlgoId=;", ""},
+              {"TMLO:AlgoId=,VolPct=20;", ""},
+              {"", ""}};
   host::TCustomClientOrder order;
   EXPECT_EQ(orders::AlgorithmOf(order), "");
-  order.SetTextProperty(440, "TMLO:AlgoId=TVOL Threshold,VolPct=20;");
-  EXPECT_EQ(orders::AlgorithmOf(order), "TVOL Threshold");
-  order.SetTextProperty(440, "TMLO:AlgoId=TVOL;");
-  EXPECT_EQ(orders::AlgorithmOf(order), "TVOL");
-  order.SetTextProperty(440, "TMLO:AlgoId=MOC");
+  for (const auto& row : Rows) {
+    SCOPED_TRACE(row.text);
+    order.SetTextProperty(440, row.text);
+    EXPECT_EQ(orders::AlgorithmOf(order), row.algorithm);
+  }
+}
+
+// Only text property 440 counts: the same kind of text under another number or under a name gives
+// no algorithm, and does not get in the way of the right one.
+TEST(OrderText, TheAlgorithmIsNotReadFromOtherTexts) {
+  host::TCustomClientOrder order;
+  order.SetTextProperty(441, "TMLO:AlgoId=TVOL;");
+  order.SetNamedText(host::OriginalProperty, "TMLO:AlgoId=TVOL;");
+  EXPECT_EQ(orders::AlgorithmOf(order), "");
+  order.SetTextProperty(440, "TMLO:AlgoId=MOC;");
   EXPECT_EQ(orders::AlgorithmOf(order), "MOC");
-  order.SetTextProperty(440, "no such thing");
-  EXPECT_EQ(orders::AlgorithmOf(order), "");
 }
 
 // Each row sets the order-type flags, the auction flags and the price of a fresh order. With 0x800
@@ -39,6 +61,7 @@
               {0x800, 0, 1, "Res_OrderType_StopLimit"},
               {0x800800, 0, 1, "Res_OrderType_StopLimit"},
               {0x200, 0, 0, "Res_OrderType_AO"},
+              {0x200, 0, 0.01, "Res_OrderType_ALO"},
               {0x200, 0, 1, "Res_OrderType_ALO"},
               {0x400, 0, 1, "Res_OrderType_ELO"},
               {0, 0x4000, 0, "Res_OrderType_MOO"},
@@ -49,6 +72,8 @@
     order.orderTypeFlags = row.type;
     order.auctionFlags = row.auction;
     order.price = row.price;
+    SCOPED_TRACE(::testing::Message() << std::hex << "type 0x" << row.type << ", auction 0x"
+                                      << row.auction << ", price " << row.price);
     EXPECT_EQ(orders::OrderTypeId(order), row.id);
   }
 }
@@ -66,16 +91,23 @@
   EXPECT_EQ(orders::StatusKey(99), "Unknown");
 }
 
-// The part is filled divided by quantity: 100 of 400 gives 0.25. An order left as built gives 0,
-// and an overfill of 500 on 400 is held at 1.
+// The part is filled divided by quantity: 100 of 400 gives 0.25, and a committed quantity does not
+// count as filled. 400 of 400 gives 1, and an overfill of 500 on 400 is held at 1. Without a
+// quantity the part is 0, for an order left as built and for one that has fills.
 TEST(OrderText, TheFilledPartStaysBetweenNothingAndAll) {
   host::TCustomClientOrder order;
   EXPECT_EQ(orders::FilledPart(order), 0);
   order.quantity = 400;
   order.filled = 100;
   EXPECT_EQ(orders::FilledPart(order), 0.25);
+  order.committed = 300;
+  EXPECT_EQ(orders::FilledPart(order), 0.25);
+  order.filled = 400;
+  EXPECT_EQ(orders::FilledPart(order), 1);
   order.filled = 500;
   EXPECT_EQ(orders::FilledPart(order), 1);
+  order.quantity = 0;
+  EXPECT_EQ(orders::FilledPart(order), 0);
 }
 
 }  // namespace
